The subtitle settings tests cannot notice some failures they are meant to catch. The read-back check loads into fresh settings whose speed, position, motion and font already equal the saved ones, so a load that ignored them would still pass. The out-of-range check loads over the defaults, so a refused motion reset to its default looks the same as one left alone. Please make these checks fail in such cases, also confirm that non-default values survive a save and a load, and keep the existing checks. The program itself should not change.

The weakness is in the tests' logic, not in TSubtitleSettingsFile. Both the load cases and the read-back loop compare a loaded TSubtitleSettings with an expected one, and such a comparison only proves something when the object passed to Load starts out different from the expected result. In several places it does not, so the check is satisfied before Load has done anything.

The clearest instance is the end of the save test. The settings it saves are Defaults() with only the lines replaced. The loop then declares a default-constructed TSubtitleSettings, loads into it and expects it to equal saved. The comment there says that everything compared must come from the files, but that is true only of the lines. Speed, position, motion and font have the same values in a fresh object as in Defaults(), because Defaults() only fills in the lines.

Take the speed as an example. The saved value is 30, and the fresh object also holds 30. If Load skipped the speed key completely, the comparison would still be 30 against 30 and would pass. If the starting object holds 70 instead, the same faulty Load leaves 70 where 30 is expected, and the test fails. The same holds for the position, the motion and the font's colour, height, face and size.

The load cases have a related problem. The body of SubtitleLoadTest starts both loaded and expected from Defaults(). For the file full of out-of-range values, the expectation is that nothing but the message changes, and the header promises the same: a value out of range changes nothing. Starting from the defaults, however, "changes nothing" and "falls back to the default" produce the same object.

The key dir=-1 shows this. The default singleMotion is 0. A Load that clamped -1 to 0, or that reset a refused motion to 0, would end with 0, and the present expectation is 0 as well. Only the count of notes would remain to catch it, and a faulty Load could still add its note. With a starting motion of 3, the correct result is 3 and the clamped result is 0, so the difference shows.

The remedy is a second starting point, which I call OtherSettings(). It holds a value for each stored setting that differs from the default and also from what the Windows sample file contains. It also moves the screen, the layout and the several-lines choices off their defaults. The header says these are not stored, so a load should leave them alone, and the comparison then checks that too.

I choose 18 points and a height of -24 for its font. At 96 pixels per inch, 18 points are 24 pixels, so the two measures agree, as the header says they always should. An inconsistent pair could make a legitimate recalculation inside Load look like a failure. The bold, italic, underline and strike-out flags stay off, because the header does not say what a load does with them and I do not want the tests to settle that by accident.

I considered simply replacing Defaults() with the new starting point in the load test. That would remove the present coverage from the defaults, and it would also demand more than the header promises. A file without location or dir is the awkward case: the header says what an out-of-range position does, but not what an absent one does. Load may well read a missing position as 0, and over a starting position of 1 that would be a legitimate difference from leaving it alone.

So every present load case keeps running over Defaults(), and a second suite runs over the other settings with three cases whose outcome is settled. They are the missing netosd.ini, the complete Windows file, and the file whose values are all out of range except the message. The first and the last must leave the starting values in place, apart from the message in the last. The Windows file must replace every stored value and keep the rest.

To avoid two copies of the test body, I move it into a function CheckLoad that takes the case and the starting settings. Both parameterized tests call it. The ASSERT_TRUE macros still work there, because the function returns void and nothing follows the call in either test. The out-of-range bytes become a constant, since two suites now need them, and their content stays exactly as it is, including the expected count of seven notes.

For reading back, a small function StoredOnto builds the expected object: the starting settings with the lines, the speed, the single-line position and motion, and the four stored font values taken from the saved settings. CheckReadBack then loads over both a default-constructed object and OtherSettings(). For the default-constructed start the expected object equals saved, because everything that is not stored is still at its default in saved. The old comparison therefore survives at full strength.

One gap would remain even then. Because the present save test writes default values, a Save that wrote a constant speed=30 would satisfy both the byte check and the read-back. I therefore add a second save test that stores the values of the Windows sample: speed 55, position 2, motion 1, colour 65280 and size 36, with the face that sample names. It compares both files byte for byte and reads them back with and without the text file.

The expected bytes there can come from kWindowsFile, with one replacement. That sample holds fontheight=-32 next to fontsize=36, while 36 points at 96 pixels per inch are 48 pixels, so the settings hold -48 and that is what Save writes. Replacing just that key makes the one intended difference explicit and avoids a second copy of the whole section. The text file then holds hello followed by CR LF.

Some comments have to follow. The file's opening comment says that cases load over the defaults, and the expected member of LoadCase is described as applying on top of the defaults. Both become wrong once the start can vary. The comment in the read-back loop is wrong already, so it goes away together with the code it describes. Nothing here touches the stored format or the interface of the class, and the new expectations follow from the header's contract and from the checks that are already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSubtitleSettingsFile reads and writes netosd.ini and osdtext.txt in a temporary home
- * directory. Each load case writes the files it has, loads over the defaults and compares the
- * result with the defaults changed by its expected function, also counting the notes Load returns.
- * The save test checks the exact bytes of both files and then loads them back, with and without
- * the text file.
+ * directory. Each load case writes the files it has, loads over some starting settings and compares
+ * the result with the same start changed by its expected function, also counting the notes Load
+ * returns. All cases start from the defaults; some run again over settings that differ from them.
+ * The save tests check the exact bytes of both files and then load them back, with and without
+ * the text file, over settings that already agree with the defaults and over ones that do not.
  */
 #include "setup/subtitle_settings.h"
 
@@ -30,37 +31,84 @@
     "[netosd]\r\nmsg=hello\r\nspeed=55\r\nlocation=2\r\ndir=1\r\nfontcolor=65280\r\n"
     "fontheight=-32\r\nfontname=\xba\xda\xcc\xe5\r\nfontsize=36\r\n";
 
+// Every value but msg is out of range.
+const QByteArray kOutOfRangeFile =
+    "[netosd]\r\nmsg=x\r\nspeed=101\r\nlocation=3\r\ndir=-1\r\nfontcolor=-5\r\n"
+    "fontheight=99999\r\nfontname=\xd2\xbb\xb6\xfe\xc8\xfd\xcb\xc4\xce\xe5\xc1\xf9\xc6"
+    "\xdf\xb0\xcb\xbe\xc5XY\r\nfontsize=0\r\n";
+
+// Settings to load over that share no stored value with the defaults or with kWindowsFile, so a
+// value that Load fails to apply, or resets instead of leaving alone, shows in a comparison.
+TSubtitleSettings OtherSettings() {
+  TSubtitleSettings s;
+  s.screen = 2;
+  s.layout = 1;
+  s.singlePosition = 1;
+  s.singleMotion = 3;
+  s.multiPosition = 5;
+  s.multiMotion = 6;
+  s.speed = 70;
+  s.font.color = 0x123456;
+  s.font.face = QStringLiteral("楷体");
+  // 18 points are 24 pixels, so size and height agree.
+  s.font.size = 18;
+  s.font.height = -24;
+  s.lines = {QStringLiteral("before"), QStringLiteral("loading")};
+  return s;
+}
+
+// start with everything the two files store taken from saved.
+TSubtitleSettings StoredOnto(TSubtitleSettings start, const TSubtitleSettings& saved) {
+  start.lines = saved.lines;
+  start.speed = saved.speed;
+  start.singlePosition = saved.singlePosition;
+  start.singleMotion = saved.singleMotion;
+  start.font.color = saved.font.color;
+  start.font.height = saved.font.height;
+  start.font.face = saved.font.face;
+  start.font.size = saved.font.size;
+  return start;
+}
+
 struct LoadCase {
   const char* name;
   QByteArray ini;                                    // netosd.ini; empty: no file
   std::optional<QByteArray> text;                    // osdtext.txt
-  std::function<void(TSubtitleSettings&)> expected;  // on top of the defaults
+  std::function<void(TSubtitleSettings&)> expected;  // on top of the starting settings
   // How many notes Load must return, one for each value it skipped as damaged or out of range.
   int notes;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class SubtitleLoadTest : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(SubtitleLoadTest, AppliesWhatIsStoredAndSkipsDamage) {
+void CheckLoad(const LoadCase& c, const TSubtitleSettings& start) {
   TTempHome home;
   // An empty ini means the file is not written at all, not written empty.
-  if (!GetParam().ini.isEmpty()) {
-    ASSERT_TRUE(home.Write(QStringLiteral("netosd.ini"), GetParam().ini));
-  }
-  if (GetParam().text) {
-    ASSERT_TRUE(home.Write(QStringLiteral("osdtext.txt"), *GetParam().text));
-  }
-  TSubtitleSettings loaded = Defaults();
-  // Load changes only what the files set, so both sides start from Defaults() for the comparison
-  // to hold.
+  if (!c.ini.isEmpty()) {
+    ASSERT_TRUE(home.Write(QStringLiteral("netosd.ini"), c.ini));
+  }
+  if (c.text) {
+    ASSERT_TRUE(home.Write(QStringLiteral("osdtext.txt"), *c.text));
+  }
+  TSubtitleSettings loaded = start;
+  // Load changes only what the files set, so both sides begin with start for the comparison to
+  // hold.
   const QStringList notes = TSubtitleSettingsFile(home.Path()).Load(loaded, false);
-  TSubtitleSettings expected = Defaults();
-  GetParam().expected(expected);
+  TSubtitleSettings expected = start;
+  c.expected(expected);
   EXPECT_EQ(loaded, expected);
   // The notes go into the failure message, so a wrong count shows what was reported.
-  EXPECT_EQ(notes.size(), GetParam().notes) << notes.join(u'|').toStdString();
+  EXPECT_EQ(notes.size(), c.notes) << notes.join(u'|').toStdString();
+}
+
+class SubtitleLoadTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(SubtitleLoadTest, AppliesWhatIsStoredAndSkipsDamage) { CheckLoad(GetParam(), Defaults()); }
+
+class SubtitleLoadOverOtherTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(SubtitleLoadOverOtherTest, ReplacesOrKeepsEachValue) {
+  CheckLoad(GetParam(), OtherSettings());
 }
 
 QByteArray Garbage() {
@@ -114,10 +162,8 @@
                  },
                  0},
         LoadCase{"OutOfRangeValuesChangeNothing",
-                 "[netosd]\r\nmsg=x\r\nspeed=101\r\nlocation=3\r\ndir=-1\r\nfontcolor=-5\r\n"
-                 "fontheight=99999\r\nfontname=\xd2\xbb\xb6\xfe\xc8\xfd\xcb\xc4\xce\xe5\xc1\xf9\xc6"
-                 "\xdf\xb0\xcb\xbe\xc5XY\r\nfontsize=0\r\n",
-                 std::nullopt, [](TSubtitleSettings& s) { s.lines = {QStringLiteral("x")}; }, 7},
+                 kOutOfRangeFile, std::nullopt,
+                 [](TSubtitleSettings& s) { s.lines = {QStringLiteral("x")}; }, 7},
         LoadCase{"GarbageFileSurvives", Garbage(), std::nullopt, ReadDefaults, 0},
         // Found by fuzzing: a face holding a CR was taken, and no save succeeded after.
         LoadCase{"FaceWithAControlCharacterIsDamage",
@@ -142,10 +188,37 @@
                  },
                  1}));
 
+// Only files that hold every stored key, or no netosd.ini at all: a refused value must leave the
+// starting one, not put a default in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SubtitleLoadOverOtherTest,
+    testing::Values(
+        LoadCase{"NoSettingsFileChangesNothing",
+                 {},
+                 QByteArray("other\r\n"),
+                 [](TSubtitleSettings&) {},
+                 0},
+        LoadCase{"WindowsFile", kWindowsFile, std::nullopt, AsWindowsFile, 0},
+        LoadCase{"OutOfRangeValuesChangeNothing", kOutOfRangeFile, std::nullopt,
+                 [](TSubtitleSettings& s) { s.lines = {QStringLiteral("x")}; }, 7}));
+
+// Loads the files over fresh settings and over ones that differ from the defaults: what is stored
+// must come out as saved, the rest must stay as it was.
+void CheckReadBack(const TSubtitleSettingsFile& file, const TSubtitleSettings& saved,
+                   bool withText) {
+  for (const TSubtitleSettings& start : {TSubtitleSettings(), OtherSettings()}) {
+    TSubtitleSettings loaded = start;
+    EXPECT_TRUE(file.Load(loaded, true).isEmpty());
+    EXPECT_EQ(loaded, StoredOnto(start, saved))
+        << "with text file: " << withText << ", speed before: " << start.speed;
+  }
+}
+
 // A text whose lines look like a section and a key stays one value of
 // "netosd"; reading it back gives the same lines.
 TEST(SubtitleSaveTest, WritesOneSectionAndReadsBackTheSameSettings) {
   TTempHome home;
+  // Only the lines differ from the defaults here; the next test saves other values.
   TSubtitleSettings saved = Defaults();
   saved.lines = {QStringLiteral("a\\b"), QString(), QStringLiteral("[x]"), QStringLiteral("key=1")};
   TSubtitleSettingsFile file(home.Path());
@@ -170,12 +243,26 @@
     if (!withText) {
       ASSERT_TRUE(QFile::remove(file.TextPath()));
     }
-    // This starts default-constructed rather than from Defaults(), so everything compared must
-    // come from the files.
-    TSubtitleSettings loaded;
-    EXPECT_TRUE(file.Load(loaded, true).isEmpty());
-    EXPECT_EQ(loaded, saved) << "with text file: " << withText;
-  }
+    CheckReadBack(file, saved, withText);
+  }
+}
+
+TEST(SubtitleSaveTest, WritesAndReadsBackValuesOtherThanTheDefaults) {
+  TTempHome home;
+  TSubtitleSettings saved = Defaults();
+  AsWindowsFile(saved);
+  TSubtitleSettingsFile file(home.Path());
+  ASSERT_TRUE(file.Save(saved));
+
+  // The Windows file again, but with the height that belongs to its 36 points.
+  QByteArray ini = kWindowsFile;
+  ini.replace("fontheight=-32", "fontheight=-48");
+  EXPECT_EQ(home.Read(QStringLiteral("netosd.ini")), ini);
+  EXPECT_EQ(home.Read(QStringLiteral("osdtext.txt")), QByteArray("hello\r\n"));
+
+  CheckReadBack(file, saved, true);
+  ASSERT_TRUE(QFile::remove(file.TextPath()));
+  CheckReadBack(file, saved, false);
 }
 
 }  // namespace
